When the random state test breaks a rule, it reports the seed, the rule and a frame number. It does not say which presses, taps or service answers came just before, nor which state the round was in. A round that never resolves is reported with a bare state number. A reader has to instrument the test to learn what happened.

A failing seed should also list its most recent inputs in order, each with the frame and the state that met it, and should give states by name. Every seed must keep playing exactly the input it plays now.

The check stores the first broken rule in `broken` as the rule's text followed by the frame number, and the test compares that string with an empty one. For a random test this is thin. The seed makes the failure repeatable, but a frame number does not tell anyone that the bomb was armed, Back was pressed and then the pause popup was answered. That sequence is what explains a state race, and at present it is lost.

The rule texts have a second gap. "an armed power-up outside MyState" says where the round was not, without saying where it was. The state is already in the local `s` when the rule is checked, so the message can carry it. At the end of `resolve()` the state is printed as `int(GameManager::state)`, which sends the reader to the enum to count its members.

I want the fixture to keep a short list of the inputs it made and to attach it to the final expectation. Each entry is formatted when the input is made, because the frame and the state have to be those that met the input. By the time the failure is printed, both have moved on. Plain strings in a `std::deque` are enough, since nothing needs to read the entries back.

The hard constraint is the random sequence. Every decision comes from `rng`, which is seeded per seed, so one extra draw or a reordered draw would turn all the seeds into different games. The noting code therefore draws nothing itself. Where a case tosses a coin between two controls, the toss moves into a helper, `either`, which calls `chance` once at the same point, notes the chosen name and returns the result. The rewarded-video case uses the same helper with its present probability of 0.6.

A simpler design would log the number drawn by the `switch` at the top of `act()`. I reject it because a drawn case is often not an input at all: the pause cases do nothing unless the pause popup is shown, and the next-line case needs an interactable button. A list of case numbers would mix real presses with empty draws and would hide which side of the coin was taken. Noting inside the conditions records only calls that are actually made.

To keep those conditions short, `did` always returns true and can stand last in an `if`. Short-circuit evaluation then means it runs only after the popup or button tests have passed. What it records is that the control was called, not that the control accepted the call. A popup whose `canTap` is false may well ignore it, and the reader has to keep that in mind.

`did` stops adding entries once `broken` is set. This matters in `resolve()`, where one pass can tap a block and then go on to answer a popup. If the tap breaks a rule, the later answer did not contribute and should not appear after the cause. Taps are noted in `tapBlock()` itself, after the check for a missing block, so the taps from `act()` and from `resolve()` are both covered without separate calls.

The length of the list needs some thought. When a round stays held, `resolve()` may repeat the same answer on each of its 20 tries, and a list of ten entries would then show only those repeats. With 30 entries, one answer per try still leaves ten places for the random inputs that led into the hold. If several answers happen per try, the earlier inputs can be pushed out. I accept that, because collapsing repeats would add more machinery than the case deserves.

The board filling in `topRowBlock()` is not something a player presses, but it decides whether the next line loses the round, so it belongs in the list. `fixtureBlock` returns false when the cell is off the board or taken, so I note the block only when it was really placed. The id is still drawn after the column, as it is now. The opening `StartPlay` is noted too, so a rule broken very early still has a starting point, and the list is cleared beside `broken` for every seed.

Take a bomb that is armed while the state is `Delay`, found at frame 1234. The present message is "an armed power-up outside MyState (frame 1234)". With the change it reads "an armed power-up outside MyState (frame 1234, state Delay)", followed by lines such as "frame 1233, MyState: back". For a round stuck in the pause, the present text ends in the integer value of `PAUSING`, and the new text ends in the word `PAUSING`.

State names come from a small `switch` over the states this test already refers to. Any other value falls back to its number, which is what the `resolve()` message prints today, so an unnamed state loses nothing. The fallback also means that a state added later does not break the test, although its entries stay less readable until someone names it.

The rules, the 150 inputs per seed and the conditions of each case stay as they are, so a seed that passes now should pass afterwards. The new text is printed only when the expectation fails, which means a passing run does not exercise it. The way to check it is to make one rule false locally for a moment and read the output. The points to confirm there are that the entries are oldest first, that the last one precedes the reported frame, and that the same seed gives the same list twice.

@@ -2,6 +2,8 @@
 // panel, pause and its ways out, the continue offer and the lose popup pressed in random order and at random
 // moments, with the state rules checked every frame. An armed power-up or an open panel keeps MyState, nothing
 // plays under the opaque cover, and whatever holds the round can always be resolved.
+// A broken rule is reported with the last inputs before it.
+#include <deque>
 #include <random>
 
 #include "board/gameplay_control.h"
@@ -21,17 +23,53 @@
     GameplayControl* gc = nullptr;
     std::mt19937 rng;
     int coveredFrames = 0;  // frames in a row with the cover fully up
-    std::string broken;     // the first rule found broken, with the frame it was found in
+    std::string broken;     // the first rule found broken, with the frame and the state it was found in
+    static constexpr size_t kRecentInputs = 30;  // more than resolve()'s 20 tries, so what led to a hold still shows
+    std::deque<std::string> recent;              // the last inputs up to the broken rule, oldest first
 
     double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
     bool chance(double p) { return uniform(0, 1) < p; }
+
+    static std::string stateName(GameState s) {
+        switch (s) {
+            case GameState::PLAYING: return "PLAYING";
+            case GameState::MyState: return "MyState";
+            case GameState::Delay: return "Delay";
+            case GameState::PAUSING: return "PAUSING";
+            case GameState::CONTINUE: return "CONTINUE";
+            case GameState::LOSE: return "LOSE";
+            case GameState::MENU: return "MENU";
+            default: return std::to_string(int(s));
+        }
+    }
+    // Notes an input with the frame and the state that meet it, until a rule is broken. Always true, so that it
+    // can stand last in the condition of the input.
+    bool did(const std::string& what) {
+        if (broken.empty())
+            recent.push_back("frame " + std::to_string(tu::rt().frameCount()) + ", " + stateName(GameManager::state) +
+                             ": " + what);
+        if (recent.size() > kRecentInputs) recent.pop_front();
+        return true;
+    }
+    // Draws one of two inputs and notes it: true for `a`, with probability p.
+    bool either(const char* a, const char* b, double p = 0.5) {
+        bool first = chance(p);
+        return did(first ? a : b) && first;
+    }
+    std::string recentInputs() const {
+        std::string out = "the last inputs, oldest first:";
+        for (const std::string& line : recent) out += "\n  " + line;
+        return out;
+    }
 
     bool panelOpen() const { return gc->CongratulationPanel && gc->CongratulationPanel->activeSelf(); }
 
     void check() {
         if (!broken.empty()) return;
         GameState s = GameManager::state;
-        auto fail = [&](const std::string& what) { broken = what + " (frame " + std::to_string(tu::rt().frameCount()) + ")"; };
+        auto fail = [&](const std::string& what) {
+            broken = what + " (frame " + std::to_string(tu::rt().frameCount()) + ", state " + stateName(s) + ")";
+        };
         if ((gc->bomb || gc->booast) && s != GameState::MyState) fail("an armed power-up outside MyState");
         if (panelOpen() && (s == GameState::PLAYING || s == GameState::Delay)) fail("the panel open while the round plays");
         coveredFrames = FadeScreen::instance && FadeScreen::instance->alpha() >= 0.999f ? coveredFrames + 1 : 0;
@@ -50,6 +88,7 @@
         Block* b = gc->listAllBlocks[size_t(uniform(0, double(gc->listAllBlocks.size()))) % gc->listAllBlocks.size()].get();
         if (!b) return;
         tu::Vec3 p = b->gameObject()->position();
+        did("tap at " + std::to_string(p.x) + ", " + std::to_string(p.y));
         press(p.x, p.y);
         check();
         for (int i = 0, n = int(uniform(1, 20)); i < n; ++i) {
@@ -63,7 +102,9 @@
     void topRowBlock() {
         if (GameManager::state != GameState::PLAYING) return;
         int x = int(uniform(0, 6));
-        gc->fixtureBlock(x, 7, int(uniform(0, 19)), false);
+        int id = int(uniform(0, 19));
+        if (gc->fixtureBlock(x, 7, id, false))
+            did("block " + std::to_string(id) + " placed in the top row, column " + std::to_string(x));
     }
 
     // One random thing a player (or the services answering) could do now.
@@ -73,48 +114,57 @@
         PopupContinue* offer = PopupContinue::instance;
         PopupMenu* menu = PopupMenu::instance;
         switch (int(uniform(0, 17))) {
-            case 0: gc->BombCountDecrease(); break;
-            case 1: gc->TimeCountDecrease(); break;
-            case 2: gc->ScessorsCountDecrease(); break;
+            case 0: did("BombCountDecrease"); gc->BombCountDecrease(); break;
+            case 1: did("TimeCountDecrease"); gc->TimeCountDecrease(); break;
+            case 2: did("ScessorsCountDecrease"); gc->ScessorsCountDecrease(); break;
             case 3:
+                did("StarClick");
                 gc->filled = std::max(gc->filled, 5.f);
                 gc->StarClick();
                 break;
             case 4:
-                if (gc->nextButton && gc->nextButton->interactable) gc->next_button_pressed();
+                if (gc->nextButton && gc->nextButton->interactable && did("next_button_pressed"))
+                    gc->next_button_pressed();
                 break;
             case 5:  // a merge into tier 14 opens the panel while the round plays or is about to raise a line
-                if (GameManager::state == GameState::PLAYING || GameManager::state == GameState::Delay)
+                if ((GameManager::state == GameState::PLAYING || GameManager::state == GameState::Delay) &&
+                    did("CongratulationPanelActive 14"))
                     gc->CongratulationPanelActive(14);
                 break;
             case 6:
-                if (panelOpen()) gc->CongratulationPanelPlay();
+                if (panelOpen() && did("CongratulationPanelPlay")) gc->CongratulationPanelPlay();
                 break;
             case 7: tapBlock(); break;
             case 8:
+                did("back");
                 back();
                 check();
                 break;
             case 9:
-                if (pause && popupShown(PopupName::POPUP_PAUSE)) chance(0.5) ? pause->Continue() : pause->GotoMenu();
+                if (pause && popupShown(PopupName::POPUP_PAUSE))
+                    either("pause.Continue", "pause.GotoMenu") ? pause->Continue() : pause->GotoMenu();
                 break;
             case 10:
-                if (pause && popupShown(PopupName::POPUP_PAUSE)) pause->Replay();
+                if (pause && popupShown(PopupName::POPUP_PAUSE) && did("pause.Replay")) pause->Replay();
                 break;
             case 11:
-                if (lose && popupShown(PopupName::POPUP_LOSE)) chance(0.5) ? lose->Play() : lose->Home();
+                if (lose && popupShown(PopupName::POPUP_LOSE))
+                    either("lose.Play", "lose.Home") ? lose->Play() : lose->Home();
                 break;
             case 12:
-                if (lose && popupShown(PopupName::POPUP_LOSE)) chance(0.5) ? lose->CoinReward() : lose->SaveScoreButton();
+                if (lose && popupShown(PopupName::POPUP_LOSE))
+                    either("lose.CoinReward", "lose.SaveScoreButton") ? lose->CoinReward() : lose->SaveScoreButton();
                 break;
             case 13:
-                if (offer && popupShown(PopupName::POPUP_CONTINUE)) chance(0.5) ? offer->NoThank() : offer->RewardedAdBomb();
+                if (offer && popupShown(PopupName::POPUP_CONTINUE))
+                    either("offer.NoThank", "offer.RewardedAdBomb") ? offer->NoThank() : offer->RewardedAdBomb();
                 break;
             case 14:
-                if (menu && popupShown(PopupName::POPUP_MENU)) chance(0.5) ? menu->Play() : menu->StartPlay();
+                if (menu && popupShown(PopupName::POPUP_MENU))
+                    either("menu.Play", "menu.StartPlay") ? menu->Play() : menu->StartPlay();
                 break;
             case 15: topRowBlock(); break;
-            case 16: tu::scripted().setRewardedReady(chance(0.6)); break;
+            case 16: tu::scripted().setRewardedReady(either("rewarded video ready", "no rewarded video", 0.6)); break;
         }
         step();
     }
@@ -125,13 +175,15 @@
             GameState s = GameManager::state;
             if (s == GameState::PLAYING || s == GameState::LOSE || s == GameState::MENU) return;
             if (s == GameState::CONTINUE && popupShown(PopupName::POPUP_LOSE)) return;
-            if (panelOpen()) gc->CongratulationPanelPlay();
+            if (panelOpen() && did("CongratulationPanelPlay")) gc->CongratulationPanelPlay();
             if (gc->bomb || gc->booast) tapBlock();
-            if (s == GameState::PAUSING && PopupPause::instance) PopupPause::instance->Continue();
-            if (s == GameState::CONTINUE && PopupContinue::instance) PopupContinue::instance->NoThank();
+            if (s == GameState::PAUSING && PopupPause::instance && did("pause.Continue"))
+                PopupPause::instance->Continue();
+            if (s == GameState::CONTINUE && PopupContinue::instance && did("offer.NoThank"))
+                PopupContinue::instance->NoThank();
             step(60);
         }
-        if (broken.empty()) broken = "the round stays held in state " + std::to_string(int(GameManager::state));
+        if (broken.empty()) broken = "the round stays held in state " + stateName(GameManager::state);
     }
 };
 
@@ -142,18 +194,20 @@
         SetUp();
         rng.seed(seed);
         broken.clear();
+        recent.clear();
         coveredFrames = 0;
         gc = GameplayControl::instance;
         ASSERT_NE(gc, nullptr);
         GameManager::dataSave.bombCount = GameManager::dataSave.TimeCount = GameManager::dataSave.ScessorsCount = 3;
         wait(1.0);
+        did("menu.StartPlay");
         PopupMenu::instance->StartPlay();
         for (int i = 0; i < 150 && broken.empty(); ++i) {
             act();
             step(int(uniform(0, chance(0.2) ? 120 : 20)));
         }
         if (broken.empty()) resolve();
-        EXPECT_EQ(broken, "");
+        EXPECT_EQ(broken, "") << recentInputs();
     }
 }
 
